QueryProcessIdentity reports a different executable for another process once that process's file has been replaced on disk, for example by an update: the path gains " (deleted)". Report the plain path, as for the calling process itself, so a running console keeps its recorded identity.

QueryProcessIdentity finds the executable in two ways, with `ps -o comm=` as a third when /proc/<pid>/exe cannot be read. For the calling process it asks core::procself::Executable(), which is documented to drop the " (deleted)" mark that Linux adds after the file was replaced. For any other pid it reads /proc/<pid>/exe with readlink and assigns the bytes unchanged, mark included. The registry counts a console as alive only when its recorded executable matches the queried one. If the record is written from the process's own view, as is probably the case, a console whose binary is updated while it runs stops matching for other processes.

Take a process started from /opt/app/client whose file is then replaced. The link reads "/opt/app/client (deleted)", and today id.executable is exactly that text, while the process itself reports /opt/app/client. With the mark removed, both give /opt/app/client. A link that reads /usr/bin/sleep has no such suffix and gives /usr/bin/sleep before and after.

I strip the suffix where the link is read, with a small helper in this file. procself has MakeExecutablePath, which also drops the mark, but it sits in that module's internal namespace and also handles relative paths and returns a Result, none of which this branch needs. Falling back to `ps -o comm=` for a marked link would be worse, because that name is cut short. Stripping the mark in whatever compares the identities would leave QueryProcessIdentity giving two spellings for one process.

The mark is removed only at the end of the target, so a directory with " (deleted)" in the middle of the path is kept. A file whose real name ends in " (deleted)" loses that ending too. The link text alone cannot tell the two apart, and procself's description suggests it treats such a name the same way, so the two views still agree. A test should start a copied executable, unlink the copy while it runs, query its pid and expect the original path. A second query on an untouched executable should still give its full path.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,15 @@
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
 constexpr auto kToolLimit = std::chrono::seconds(5);
+// Linux adds this to the target of /proc/<pid>/exe once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's path from the target of its /proc/<pid>/exe link. A file whose own name ends
+// in the mark cannot be told apart and loses it too.
+std::string ExecutableFromLink(std::string_view target) {
+  if (target.ends_with(kDeletedMark)) target.remove_suffix(kDeletedMark.size());
+  return std::string(target);
+}
 
 }  // namespace
 
@@ -119,14 +129,16 @@
     ASSIGN_OR_RETURN(id.executable, core::procself::Executable());
     return id;
   }
-  // `ps -o comm=` cuts names short here; the kernel's link names the file.
+  // `ps -o comm=` cuts names short here; the kernel's link names the file. Its deleted mark is
+  // dropped, as procself does above, so a process has the same path seen from inside and outside
+  // also after an update replaced its file.
   char buf[PATH_MAX];
   const std::string link = "/proc/" + p + "/exe";
   // readlink adds no terminating null, so the length comes from `n`. If the link cannot be read,
   // the name falls back to `ps`.
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   if (n > 0) {
-    id.executable.assign(buf, static_cast<std::size_t>(n));
+    id.executable = ExecutableFromLink(std::string_view(buf, static_cast<std::size_t>(n)));
     return id;
   }
   ASSIGN_OR_RETURN(std::string comm, internal::RunTool(ctx, {"ps", "-p", p, "-o", "comm="}));
